With JSON output, the commands that change a device (import, mode, output mode, source, init) say little beyond "ok" and an error sentence. A script cannot tell whether a failed command reached the device, how far an import came, or which connector and signal a source change gave.

Add to the device's JSON entry:
- "outcome" for the command sent: "accepted", "rejected", "not_sent" or "no_answer", kept if a later read fails
- "step" and "steps" for an import, and "file" once it is read back
- "mode", "output_mode" or "source" (card, connector, signal) on success

Exit statuses, error texts and console lines must stay the same.

The dispatch shows the gap. `export_file` and `diff_file` receive the `json` object and can put their result into it, but `import_file`, `select_mode`, `select_output_mode`, `select_source` and `initialize` take no argument. Whatever those five commands learn goes to `m_console.line` or into a `Failure`, and `Console::line` prints nothing when JSON output is requested. A script therefore gets less than a person at the terminal does, and these are the commands where it matters most, because they change the device.

The source command is the clearest case. After the acknowledgement it reads the status again and prints the connector name and "signal" or "no signal". That is the whole reason for reading the status, yet in JSON mode the information is dropped. A script has to run a second command to learn what this one already knows.

The failure side is worse, because the error sentence mixes two situations. Suppose the source change is accepted and the status request that follows gets no answer. The result is a failure saying "no reply to the status request after the source change". A reader of the JSON sees that the run failed, but has to interpret English wording to discover that the source was in fact switched. A retry policy needs that distinction as data.

The link already provides it. `DeviceLink::Outcome` separates `NotSent`, `Accepted`, `Rejected` and `NoAnswer`, and the present code branches on these values and then keeps only a message. So I do not need to measure anything new. I only need to write the value down at the point where it is turned into a `Failure`.

That point exists three times today: in `paced`, in `select_source` and in `initialize`. The three places use the same wording with a different subject: "the device rejected %1", "%1 could not be sent" and "no acknowledgement of %1". Adding a JSON assignment to each branch of each switch would work, but it would leave three copies of the mapping to drift apart. I prefer one function, `acknowledged`, which takes the outcome, the subject and the `json` object, records the word and returns the `Failure`.

The import fits the same function. Its two messages are "the device rejected import step %1 of %2" and "no acknowledgement of import step %1 of %2", which are the shared sentences with "import step %1 of %2" as the subject. I choose the outcome first: `Rejected` if the `rejected` flag is set, `Accepted` if the upload state is `Finished`, and `NoAnswer` otherwise. The flag is still tested before the state, so a rejection keeps its precedence. A lost link or a chain that stopped for another reason still counts as a missing acknowledgement, as the comment above that code says.

An import needs more than one word, because its upload is a chain and can stop halfway. The local `step` already holds the number last reported by `upload_step`, so I store it together with the total. Take a rejection at step 5, where the link declares 19 steps. Today the JSON has `ok` false and the error "the device rejected import step 5 of 19". With the change it has the same two entries plus `outcome` "rejected", `step` 5 and `steps` 19. The script then knows that earlier blocks went out and that the device probably holds a mixture of old and new settings.

For a source change on card index 1, with a connector that `connector_name` calls "HDMI-1" and a good signal, the console line reads "InB HDMI-1, signal". Today the JSON adds only `ok` true for that run. With the change it also has `outcome` "accepted" and a `source` object holding `card` "InB", `connector` "HDMI-1" and `signal` true. If the status request fails instead, the `source` object is absent, since connector and signal would be stale, but `outcome` "accepted" remains next to `ok` false.

This leads to the rule for the two groups of entries. `outcome` describes the command and is written as soon as its fate is known, so a later failure does not erase it. The entries that name a result (`mode`, `output_mode`, `source` and the import's `file`) describe a finished command and appear only on success. The import's `file` follows the read-back for the same reason. I avoid the key "number" for the mode because the device entry already uses that key for the device's number on its link.

The paced commands need some care. `paced` first checks whether `transmit_short` returned `NotSent`, and only otherwise asks `delayed_ack`. I keep that order and pass either result to `acknowledged`. By its declaration, `delayed_ack` answers `Accepted`, `Rejected` or `NoAnswer`, so the new `NotSent` branch in the shared switch does not alter what it yields. The `default` branch still covers `NoAnswer` and also `Sent`, which would mean that no acknowledgement was seen. Both become "no_answer".

The timeout wording must stay where it is. A rejection returns `kExitDevice` with the plain sentence, because the device did answer, while the other two failures go through `device_failure`, which can put the timeout in front. `acknowledged` keeps that split. The word in `outcome` does not mention the timeout, because whether the overall limit expired is a separate question from whether the command was acknowledged.

Some failures happen before anything is sent, such as a source on a card that is not fitted. They get no `outcome` at all. Writing "not_sent" there would be misleading, since that word means that the link was asked to write a frame and could not. An import that stops before its upload starts likewise returns before the outcome is set, so the absence of the key consistently means that no command was attempted.

I considered storing the outcome in a member and merging it in `run`, which would spare the extra parameter. But the existing commands that produce JSON take the object as an argument, and following them keeps the data flow visible in each signature. I also leave the console lines alone: they already carry the information for people, and their text may be matched by someone's tooling. The JSON gains keys and loses none, so a reader that ignores unknown keys is unaffected. A consumer that compares whole objects would notice, which still has to be checked in the tests.

Tests against a simulated device should pin down each word for a short command, with the exit status and error text asserted beside it. For the import, I would check a rejection in the middle of the chain and a completed run with `file` present. The most valuable case is an accepted source change followed by a silent status request, which must give `ok` false, `outcome` "accepted" and no `source`. A card that is not fitted should give no `outcome`, and an initialization should give `outcome` "accepted" while its console line remains as it is.

@@ -168,17 +168,17 @@
         case Command::Export:
             return export_file(json);
         case Command::Import:
-            return import_file();
+            return import_file(json);
         case Command::Diff:
             return diff_file(json);
         case Command::Mode:
-            return select_mode();
+            return select_mode(json);
         case Command::OutputMode:
-            return select_output_mode();
+            return select_output_mode(json);
         case Command::Source:
-            return select_source();
+            return select_source(json);
         case Command::Init:
-            return initialize();
+            return initialize(json);
         }
         return done();
     }
@@ -243,7 +243,7 @@
         return done();
     }
 
-    Failure import_file()
+    Failure import_file(QJsonObject &json)
     {
         const codec::ImportPending pending =
             codec::parse_import_values(m_request.values, *m_records);
@@ -299,16 +299,22 @@
         const int steps = DeviceLink::kUploadSteps;
         // A rejection is reported as such. Any other unfinished state, including a lost link,
         // counts as a missing acknowledgement, with the timeout wording if the deadline fired.
+        DeviceLink::Outcome outcome = DeviceLink::Outcome::NoAnswer;
         if (rejected)
-            return {
-                kExitDevice,
-                QStringLiteral("the device rejected import step %1 of %2").arg(step).arg(steps)};
-        if (m_link.upload_state() != DeviceLink::UploadState::Finished)
-            return device_failure(
-                QStringLiteral("no acknowledgement of import step %1 of %2").arg(step).arg(steps));
+            outcome = DeviceLink::Outcome::Rejected;
+        else if (m_link.upload_state() == DeviceLink::UploadState::Finished)
+            outcome = DeviceLink::Outcome::Accepted;
+        // The step last sent tells a script how far an unfinished import came.
+        json["step"] = step;
+        json["steps"] = steps;
+        const Failure f = acknowledged(
+            outcome, QStringLiteral("import step %1 of %2").arg(step).arg(steps), json);
+        if (f.exit != kExitDone)
+            return f;
         // As the window does after an import: the device is read back.
         if (!m_link.read_back(QSize(m_records->canvas_w, m_records->canvas_h)))
             return no_reply(QStringLiteral("the read-back after the import"));
+        json["file"] = m_request.file;
         m_console.line(
             m_target.label(),
             QStringLiteral("imported %1 (%2 steps), read back").arg(m_request.file).arg(steps));
@@ -317,24 +323,38 @@
 
     // A command paced by a delay: sent, then its acknowledgement checked.
     Failure paced(uint8_t command, uint8_t a, uint8_t b, int code, int delay_ms,
-                  const QString &what)
+                  const QString &what, QJsonObject &json)
     {
         // Only NotSent fails at once. delayed_ack then gives the acknowledgement's outcome, and
         // anything other than Accepted or Rejected counts as missing.
         if (m_link.transmit_short(command, a, b, LinkWait{code, delay_ms, false, false}) ==
             DeviceLink::Outcome::NotSent)
-            return device_failure(QStringLiteral("%1 could not be sent").arg(what));
-        switch (m_link.delayed_ack()) {
+            return acknowledged(DeviceLink::Outcome::NotSent, what, json);
+        return acknowledged(m_link.delayed_ack(), what, json);
+    }
+
+    // Turns how a command ended into its Failure and names it in the JSON under "outcome". The
+    // entry stays when a later read fails: "accepted" with "ok" false means that the device took
+    // the command but a read after it went unanswered.
+    Failure acknowledged(DeviceLink::Outcome outcome, const QString &what, QJsonObject &json)
+    {
+        switch (outcome) {
         case DeviceLink::Outcome::Accepted:
+            json["outcome"] = QStringLiteral("accepted");
             return done();
         case DeviceLink::Outcome::Rejected:
+            json["outcome"] = QStringLiteral("rejected");
             return {kExitDevice, QStringLiteral("the device rejected %1").arg(what)};
+        case DeviceLink::Outcome::NotSent:
+            json["outcome"] = QStringLiteral("not_sent");
+            return device_failure(QStringLiteral("%1 could not be sent").arg(what));
         default:
+            json["outcome"] = QStringLiteral("no_answer");
             return device_failure(QStringLiteral("no acknowledgement of %1").arg(what));
         }
     }
 
-    Failure select_mode()
+    Failure select_mode(QJsonObject &json)
     {
         // The number is later narrowed to uint8_t, so only its low byte is sent.
         const int mode = m_request.number;
@@ -343,13 +363,15 @@
         m_link.read_windows(mode, QSize(m_records->canvas_w, m_records->canvas_h));
         // A display mode sends 0 as the first argument, while an output mode sends kOutputForm.
         const Failure f = paced(proto::kCmdSelectMode, 0, static_cast<uint8_t>(mode),
-                                proto::kWaitSelectMode, kSelectModeDelayMs, what);
-        if (f.exit == kExitDone)
+                                proto::kWaitSelectMode, kSelectModeDelayMs, what, json);
+        if (f.exit == kExitDone) {
             m_console.line(m_target.label(), what + QStringLiteral(" selected"));
+            json["mode"] = mode;
+        }
         return f;
     }
 
-    Failure select_output_mode()
+    Failure select_output_mode(QJsonObject &json)
     {
         const int mode = m_request.number;
         const auto index = static_cast<uint8_t>(mode);
@@ -361,7 +383,7 @@
         m_link.read_unit_rects(mode);
         m_link.read_led_rects(mode);
         const Failure f = paced(proto::kCmdSelectMode, proto::kOutputForm, index,
-                                proto::kWaitOutputMode, kOutputModeDelayMs, what);
+                                proto::kWaitOutputMode, kOutputModeDelayMs, what, json);
         if (f.exit != kExitDone)
             return f;
         // After acceptance the LED sizes and unit frames are read again. Their results are not
@@ -369,10 +391,11 @@
         m_link.read_led_sizes();
         m_link.read_unit_rects(mode);
         m_console.line(m_target.label(), what + QStringLiteral(" selected"));
-        return done();
-    }
-
-    Failure select_source()
+        json["output_mode"] = mode;
+        return done();
+    }
+
+    Failure select_source(QJsonObject &json)
     {
         const int card = m_request.card;
         const QString what = QStringLiteral("the source of In%1").arg(QChar('A' + card));
@@ -383,20 +406,14 @@
         // The requested source is stored in the records before sending, so a failed send still
         // leaves it set locally.
         m_records->in_source[card] = m_request.number;
-        // transmit_short returns the acknowledgement's outcome here, with no paced delay, so it is
-        // switched on directly. Any outcome not listed counts as a missing acknowledgement.
-        switch (m_link.transmit_short(proto::kCmdInputSource, static_cast<uint8_t>(card),
-                                      static_cast<uint8_t>(m_request.number),
-                                      LinkWait{proto::kWaitInputSource, 0, true, false})) {
-        case DeviceLink::Outcome::Accepted:
-            break;
-        case DeviceLink::Outcome::Rejected:
-            return {kExitDevice, QStringLiteral("the device rejected %1").arg(what)};
-        case DeviceLink::Outcome::NotSent:
-            return device_failure(QStringLiteral("%1 could not be sent").arg(what));
-        default:
-            return device_failure(QStringLiteral("no acknowledgement of %1").arg(what));
-        }
+        // transmit_short returns the acknowledgement's outcome here, with no paced delay.
+        const DeviceLink::Outcome outcome =
+            m_link.transmit_short(proto::kCmdInputSource, static_cast<uint8_t>(card),
+                                  static_cast<uint8_t>(m_request.number),
+                                  LinkWait{proto::kWaitInputSource, 0, true, false});
+        const Failure f = acknowledged(outcome, what, json);
+        if (f.exit != kExitDone)
+            return f;
         // As the window does on the acknowledgement: the status is read again.
         if (!m_link.read_status())
             return no_reply(QStringLiteral("the status request after the source change"));
@@ -407,25 +424,22 @@
                            .arg(connector_name(*m_records, card),
                                 m_records->in_signal_ok[card] ? QStringLiteral("signal")
                                                               : QStringLiteral("no signal")));
-        return done();
-    }
-
-    Failure initialize()
+        json["source"] = QJsonObject{{"card", QStringLiteral("In%1").arg(QChar('A' + card))},
+                                     {"connector", connector_name(*m_records, card)},
+                                     {"signal", m_records->in_signal_ok[card] != 0}};
+        return done();
+    }
+
+    Failure initialize(QJsonObject &json)
     {
         // Sent with an empty payload. On acceptance the operator is only told to restart the
         // device.
-        switch (m_link.transmit(proto::kCmdDeviceInit, {},
-                                LinkWait{proto::kWaitDeviceInit, 0, true, false})) {
-        case DeviceLink::Outcome::Accepted:
+        const DeviceLink::Outcome outcome = m_link.transmit(
+            proto::kCmdDeviceInit, {}, LinkWait{proto::kWaitDeviceInit, 0, true, false});
+        const Failure f = acknowledged(outcome, QStringLiteral("the initialization"), json);
+        if (f.exit == kExitDone)
             m_console.line(m_target.label(), QStringLiteral("initialized; restart the device"));
-            return done();
-        case DeviceLink::Outcome::Rejected:
-            return {kExitDevice, QStringLiteral("the device rejected the initialization")};
-        case DeviceLink::Outcome::NotSent:
-            return device_failure(QStringLiteral("the initialization could not be sent"));
-        default:
-            return device_failure(QStringLiteral("no acknowledgement of the initialization"));
-        }
+        return f;
     }
 
     // Request, Target and Console are borrowed and must outlive the session; run_device keeps the
